The tests check hex display only as returned strings. The functions that write hex digits into a caller's buffer have no checks, so a wrong digit, separator or returned position would go unnoticed. Cover their output, their returned position and the characters after it.

The check next to this gap is Hex2(0x0F) giving "0F", which looks at a returned std::string. The header also declares PutHex2 and PutHexBytes, which write into a buffer the caller supplies and return the position after what they wrote. PutHex2 is documented to fill its digits from a table without a formatting call, so a correct Hex2 probably does not prove that PutHex2 is correct. A caller that continues writing at the returned pointer also depends on that pointer being exact.

For PutHex2 I compare with Hex2 for each value from 0 to 0xFF, because the header describes it as the same text put into a buffer. A few hand-picked bytes would be shorter, but they could miss a single wrong table entry, and 256 short iterations cost very little. SCOPED_TRACE names the failing value. I subtract out.data() from the returned pointer, so that a failure prints an offset rather than an address or the buffer's text.

Each buffer starts filled with '#' and is longer than the expected output. For 0x0F, a four-character buffer must become "0F##" with a returned offset of 2. Today the neighbouring check would still pass if PutHex2 wrote a third character, whereas the comparison of the whole buffer fails in that case.

PutHexBytes needs literal expectations, since its layout is the point: three characters per byte, including a separator after the last one. The bytes 0x00, 0x0A and 0xFF must give "00 0A FF #" with offset 9, and "00:0A:FF:#" when ':' is passed. That pins the default separator, the leading zeros and the upper-case digits. An empty span must return offset 0 and leave the buffer as it was. The byte list is a std::array, which converts to the span parameter and needs its own standard header. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Lenient conversion of typed numbers, and the hex display of values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -55,6 +56,29 @@
   EXPECT_EQ(Hex2(0x0F), "0F");
 }
 
+// The buffer forms return the position after what they wrote. The '#' fill shows that the
+// characters from there on are left alone.
+TEST(PutHex2, SameDigitsAsHex2) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const auto byte = static_cast<std::uint8_t>(value);
+    std::string out(4, '#');
+    EXPECT_EQ(PutHex2(out.data(), byte) - out.data(), 2);
+    EXPECT_EQ(out, Hex2(byte) + "##");
+  }
+}
+
+TEST(PutHexBytes, SeparatorAfterEachByte) {
+  const std::array<std::uint8_t, 3> bytes = {0x00, 0x0A, 0xFF};
+  std::string out(10, '#');
+  EXPECT_EQ(PutHexBytes(out.data(), bytes) - out.data(), 9);
+  EXPECT_EQ(out, "00 0A FF #");
+  EXPECT_EQ(PutHexBytes(out.data(), bytes, ':') - out.data(), 9);
+  EXPECT_EQ(out, "00:0A:FF:#");
+  EXPECT_EQ(PutHexBytes(out.data(), {}) - out.data(), 0);  // no bytes, nothing written
+  EXPECT_EQ(out, "00:0A:FF:#");
+}
+
 // A typed network address is a number from 0 to 0xFFFF in any of the
 // lenient forms; anything else is none, never 0x0000 or its low 16 bits.
 TEST(NetworkAddressFromText, WellFormedTextOnly) {
